The mesh normal tests look at face normals almost entirely as a by-product of computing vertex normals. No test checks what `TrianglesFaceNormals` produces on a fresh mesh, or whether it leaves the vertex normals alone when the two would differ. A fault in that entry point could therefore go unnoticed.

Please cover computing face normals alone for the normal scale, a degenerate face, recomputation after the scale changes, allocation failure and a later successful retry, a mesh without positions, out-of-range indices and negative counts. Existing checks should stay as they are, and library behaviour should not change.

`TrianglesFaceNormals` and `TrianglesVertexNormals` are two separate entry points with two separate promises. The first replaces the face normals, and the second replaces both arrays. The tests here reach the face normals mainly through the second function, so what they confirm is the combined result. I want the same cases to hold when a caller asks for face normals and nothing else.

The recomputation test shows the weakness best. It calls `TrianglesVertexNormals`, then `TrianglesFaceNormals`, and then checks that the live allocation count equals `live` and that the vertex normals match the bytes in `first`. If `TrianglesFaceNormals` returned at once without doing anything, both checks would still pass, because the preceding call has already filled the arrays and the parameters have not changed in between.

The fix for that test is to make the second computation give a different answer from the first. I set `normalParams.scale` to 2 after the existing checks and call `TrianglesFaceNormals` once more. Face 0 of the box has the outward direction (0, 0, 1). Under the present lines nobody reads its normal at that point, so a stale (0, 0, 1) is accepted. Under the new lines the expected value is (0, 0, 2), and a stale array fails.

The same step tells me something about the vertex normals. At scale 2 a recomputed vertex normal would have length 2, while the stored ones were computed at scale 1. Comparing against `first` again therefore proves that the face-only call leaves them as they were. The comparison already present cannot prove this, since recomputing at an unchanged scale gives the same bytes.

Changing the scale is not enough on its own, because that mesh already owns both arrays. I also need a mesh that has never had normals. A new test builds the box at scales 1, 2, 0.5 and -1 and computes face normals only. For -1 the first face must give (0, 0, -1), for 0.5 it must give (0, 0, 0.5), and in every case `vertexNormals` must still be null. The comment in the existing scale test says that face normals are unit times scale, and the internal header says the same of this function, so these expectations are not new behaviour.

I considered turning every test into a loop over a table of the two functions. That would remove some repetition, but the expectations really do differ: one function fills the vertex array and the other must leave it alone. The loops would need a flag and branches around most checks, and the existing tests would all be re-indented. Keeping the present checks untouched and placing the face-only checks beside them is easier to read and cannot weaken anything by accident.

Two small helpers are worth having. `BoxFaceNormals` builds the thirteen expected vectors for the box mesh, which are the twelve sides times the scale and a zero for the degenerate face. `FaceNormalsNear` compares the mesh's array with such a table. It treats a null array as an ordinary failure, so a missing allocation is reported instead of crashing the test program, and it names the first face that differs. It builds on `VecNear`, so the tolerance means the same as elsewhere.

Allocation failure needs its own test, because the face-only call has a different outcome from the combined one. When the combined call fails on its first allocation, both arrays end up null. When the face-only call fails, the header promises only that the face normals are left null. The vertex normals do not belong to that operation, so I expect them to survive with the same bytes. I compute both arrays first, so that there is an old face array to give up, and then make the next allocation fail.

After the failure I turn the seam off and call the function again. A null `faceNormals` is a state a caller can really be in after running out of memory, and recomputing from it should simply work. The retry must give the box table at scale 1. The leak check in the fixture probably also catches an old array that is dropped without being freed, so I do not count blocks again in this test.

For the mesh without positions, the face-only call goes before the existing combined call. With three vertices claimed and no position array, face 0 names the indices 0, 1 and 2, which are all below the count, so only the missing positions stop it from being read. The expected result is an allocated array holding one zero vector, and no vertex normals. The combined call then runs on a mesh that already has a face array, and its existing checks apply unchanged.

The damaged-index case gets the same treatment. The mesh has three vertices, and its four faces are one good triangle followed by faces naming index 3, 0xFFFFFFFF and 0x80000000. The good face has edges (0, -1, 0) and (1, -1, 0) from its third corner, whose cross product is (0, 0, 1). The other three faces must be zero. If the range check ever lived only in the vertex-normal accumulation, this face-only call would be the one to show it. The large values also matter, because an index compared as a signed number would look negative there.

With negative counts there are two outcomes to separate. A negative `faceCount` means no faces, so `faceNormals` stays null. With `vertexCount` at -1 and one face, the face array exists, but its only normal is zero because no index is in range. I check both before the combined call runs, together with a null `vertexNormals`, so that the face-only result is seen before anything else can overwrite it.

What remains is the comment at the top, which lists what the tests cover and should mention the new ground. Nothing outside the tests has to change, since every function and table I use already comes from the fixtures or the geometry header. The expectations follow from the documented contract of `TrianglesFaceNormals`. The one assumption I lean on is that the function never touches the vertex array, and the contract, which speaks of face normals alone, supports it.

@@ -1,5 +1,6 @@
 // Face and vertex normals of the indexed mesh: the normal scale, degenerate faces, unused
-// vertices, recomputation, allocation failure and faces whose indices are out of range.
+// vertices, recomputation, allocation failure and faces whose indices are out of range; and
+// the face normals computed alone, which must leave the vertex normals as they are.
 #include "geometry_fixtures.h"
 
 namespace {
@@ -21,6 +22,26 @@
   return mesh;
 }
 
+// The face normals BoxMesh must get at a scale: its sides times the scale, then the zero
+// vector of the degenerate face.
+Vertices BoxFaceNormals(float scale) {
+  Vertices normals;
+  for (const ztVector3D& side : kBoxSides) normals.push_back(Times(scale, side));
+  normals.push_back({0.0f, 0.0f, 0.0f});
+  return normals;
+}
+
+// Compares the mesh's face normals with a table of one vector per face; a missing array is a
+// failure, and the first face that differs is named.
+::testing::AssertionResult FaceNormalsNear(const ztTrianglesD* mesh, const Vertices& expected, float tolerance) {
+  if (mesh->faceNormals == nullptr) return ::testing::AssertionFailure() << "no face normals";
+  for (size_t f = 0; f < expected.size(); ++f) {
+    ::testing::AssertionResult result = VecNear(mesh->faceNormals[f], expected[f], tolerance);
+    if (!result) return result << " at face " << f;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MeshNormals, ScaleSetsLengthAndDirection) {
   // Face normals are unit times scale; the vertex normals normalise the sum of the (scaled)
   // face normals and scale once more, so a negative scale turns them back outwards.
@@ -36,6 +57,17 @@
     for (int i = 0; i < 8; ++i) {
       EXPECT_TRUE(VecNear(mesh->vertexNormals[i], Times(c.vertexFactor, Unit(kBoxCornerSums[i])), kTol)) << "vertex " << i;
     }
+    ztDelete(ZT_TYPE_TRIANGLES, mesh);
+  }
+}
+
+TEST_F(MeshNormals, FaceNormalsAloneFollowTheScale) {
+  for (float scale : {1.0f, 2.0f, 0.5f, -1.0f}) {
+    SCOPED_TRACE(scale);
+    ztTrianglesD* mesh = BoxMesh(scale);
+    orvex::TrianglesFaceNormals(mesh);
+    EXPECT_TRUE(FaceNormalsNear(mesh, BoxFaceNormals(scale), kTol));
+    EXPECT_EQ(mesh->vertexNormals, nullptr) << "only the face normals were asked for";
     ztDelete(ZT_TYPE_TRIANGLES, mesh);
   }
 }
@@ -58,6 +90,13 @@
   orvex::TrianglesFaceNormals(mesh);
   EXPECT_EQ(orvex::LiveAllocationCount(), live);
   EXPECT_EQ(std::memcmp(first.data(), mesh->vertexNormals, 9 * sizeof(ztVector3D)), 0);
+  // A new scale (1 before) reaches the face normals alone; the vertex normals keep their bytes.
+  mesh->normalParams.scale = 2.0f;
+  orvex::TrianglesFaceNormals(mesh);
+  EXPECT_TRUE(FaceNormalsNear(mesh, BoxFaceNormals(2.0f), kTol));
+  EXPECT_EQ(orvex::LiveAllocationCount(), live);
+  ASSERT_NE(mesh->vertexNormals, nullptr);
+  EXPECT_EQ(std::memcmp(first.data(), mesh->vertexNormals, 9 * sizeof(ztVector3D)), 0) << "after the new scale";
   ztDelete(ZT_TYPE_TRIANGLES, mesh);
 }
 
@@ -77,12 +116,31 @@
   }
 }
 
+TEST_F(MeshNormals, FaceNormalsAloneFailToNullAndRecover) {
+  ztTrianglesD* mesh = BoxMesh(1.0f);
+  orvex::TrianglesVertexNormals(mesh);  // an old face array exists and must be freed
+  const Vertices before(mesh->vertexNormals, mesh->vertexNormals + 9);
+  orvex::FailAllocationAfter(1);
+  orvex::TrianglesFaceNormals(mesh);
+  orvex::FailAllocationAfter(0);
+  EXPECT_EQ(mesh->faceNormals, nullptr);
+  ASSERT_NE(mesh->vertexNormals, nullptr);
+  EXPECT_EQ(std::memcmp(before.data(), mesh->vertexNormals, 9 * sizeof(ztVector3D)), 0);
+  // The next call starts from the null array.
+  orvex::TrianglesFaceNormals(mesh);
+  EXPECT_TRUE(FaceNormalsNear(mesh, BoxFaceNormals(1.0f), kTol));
+  ztDelete(ZT_TYPE_TRIANGLES, mesh);
+}
+
 TEST_F(MeshNormals, NullAndEmptyMeshes) {
   orvex::TrianglesFaceNormals(nullptr);
   orvex::TrianglesVertexNormals(nullptr);
   // No positions: the arrays exist but hold zeros, and nothing is read.
   ztTrianglesD* mesh = MakeMesh({}, {0, 1, 2});
   mesh->vertexCount = 3;
+  orvex::TrianglesFaceNormals(mesh);
+  EXPECT_TRUE(FaceNormalsNear(mesh, Vertices(1, ztVector3D{0, 0, 0}), 0.0f)) << "face normals alone";
+  EXPECT_EQ(mesh->vertexNormals, nullptr);
   orvex::TrianglesVertexNormals(mesh);
   ASSERT_NE(mesh->faceNormals, nullptr);
   EXPECT_TRUE(VecNear(mesh->faceNormals[0], (ztVector3D{0, 0, 0}), 0.0f));
@@ -98,7 +156,11 @@
   // blocks, so the sanitizers catch any read through them).
   const Vertices v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const Faces f = {0, 1, 2, 0, 1, 3, 0xFFFFFFFFu, 1, 2, 2, 0x80000000u, 0};
+  const Vertices expected = {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   ztTrianglesD* mesh = MakeMesh(v, f);
+  orvex::TrianglesFaceNormals(mesh);
+  EXPECT_TRUE(FaceNormalsNear(mesh, expected, kTol)) << "face normals alone";
+  EXPECT_EQ(mesh->vertexNormals, nullptr);
   orvex::TrianglesVertexNormals(mesh);
   EXPECT_TRUE(VecNear(mesh->faceNormals[0], (ztVector3D{0, 0, 1}), kTol));
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(VecNear(mesh->faceNormals[i], (ztVector3D{0, 0, 0}), 0.0f)) << "face " << i;
@@ -113,6 +175,13 @@
     ztTrianglesD* mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     mesh->vertexCount = c.vertexCount;
     mesh->faceCount = c.faceCount;
+    orvex::TrianglesFaceNormals(mesh);
+    if (c.faceCount < 0) {
+      EXPECT_EQ(mesh->faceNormals, nullptr) << "face normals alone";
+    } else {
+      EXPECT_TRUE(FaceNormalsNear(mesh, Vertices(1, ztVector3D{0, 0, 0}), 0.0f)) << "face normals alone";
+    }
+    EXPECT_EQ(mesh->vertexNormals, nullptr);
     orvex::TrianglesVertexNormals(mesh);
     if (c.faceCount < 0) {
       EXPECT_EQ(mesh->faceNormals, nullptr);
